When a message box or the open-file dialog ends without the operator answering it, for example at close-down, the caller gets the refusing answer or an empty file name, and nothing shows that nobody chose it. A file dialog asked for on a thread without the view also gives an empty name, exactly like a cancelled one. Standard error should say when such an answer was substituted, what it was and which box or dialog it concerns. A signal arriving during the write must not lose the line. Returned values and ordinary answers stay as they are.

Both functions can return a result that the operator never gave, and they do it silently. ShowMessageBox returns box.Answer when it is non-zero and HeadlessAnswer(buttons) otherwise. ShowOpenFileDialog returns an empty string at once when the calling thread's view is not the one passed in, and it returns an empty chosen when its loop ends before the dialog's finished handler has run. In each case the caller acts as if somebody had refused or cancelled, and whoever investigates later has no trace of the difference.

These paths are reachable. The window model ends a loop on CloseDown as well as on CloseWindow, so a close-down event can end a box with Answer still 0. The same event can end the file dialog's window while the toolkit dialog has not finished. The present comment beside chosen says that Run returns only after the handler has posted the close, which close-down contradicts, so that comment has to be corrected too. The captures by reference remain sound for a simpler reason: the captured variables are locals that outlive the call to Run.

WriteLine is the natural outlet, because it already folds CR and LF into spaces and repeats partial writes. It has one weakness that matters for diagnostics: it returns on any n <= 0, so a write that a signal interrupts before any byte is taken drops the whole line. I retry when n is negative and errno is EINTR, and I keep giving up on other errors and on a zero-byte write, since there is nowhere left to report those. This needs the cerrno header.

The three new messages should share one form, so that they can be searched for together: what happened to the window, the answer its caller gets, then the text that identifies the window. For a box that text is the caption and the message. For the dialog it is the title, the filter pattern and the initial file if there is one. The answer of a box is named by its label from kButtons, which reads better than a number, with a fallback for a value that matches no flag.

Take a box with BoxYes | BoxNo, caption "Delete" and text "Remove it?" that is closed down unanswered. Today it returns BoxNo, which is 4, and writes nothing at this point. Afterwards it still returns 4 and writes "MessageBox ended unanswered, answering ?NO: Delete: Remove it?". For a dialog titled "Open" with the pattern "*.wav" and no initial file, requested off the view's thread, the result is still "" and the line is "FileDialog not shown off the view's thread, answering no file: Open [*.wav]".

I considered inferring the unanswered dialog from an empty chosen, but an ordinary cancel leaves chosen empty as well, so every cancel would be reported. A bool set in the finished handler separates the two cases: a cancelled dialog has finished and stays quiet, while one whose loop ended earlier has not. I also leave the existing line of an off-thread message box alone, because its documented form is exactly "caption: text", and other code or tests may depend on that.

Answers that are set while the box runs must stay quiet too. Any non-zero Answer returns before the reporting code, so a pressed button or an answered close box gives no extra line. For the dialog, it still has to be checked that the view lets its close box go through the toolkit's own rejection; that probably emits finished, but if the view closed the model window directly, a plain close would be reported as unanswered.

Tests should capture standard error and post CloseDown to a running Yes and No box, expecting BoxNo and exactly one line that contains ?NO. A pressed button should give no such line. For the dialog, a call from another thread should return "" with one line, a normal cancel should return "" with none, and a close-down should return "" with the ended form. A message text containing a line break is worth including, to confirm that the report stays on one line.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/locale_texts.h"
@@ -136,8 +137,8 @@
   unsigned buttons_;
 };
 
-// Turns CR and LF into spaces so each box is one line, and repeats partial writes; it gives up
-// silently on an error or a zero-byte write.
+// Turns CR and LF into spaces so each call gives one line, and repeats partial writes and writes
+// that a signal interrupted; it gives up silently on any other error or a zero-byte write.
 void WriteLine(std::string line) {
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
@@ -145,9 +146,30 @@
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reports an answer the operator did not give: what happened to the window, the answer its caller
+// gets instead, and the text that tells which window it was.
+void WriteSubstitute(std::string_view event, std::string_view answer, std::string_view shown) {
+  WriteLine(std::string(event) + ", answering " + std::string(answer) + ": " + std::string(shown));
+}
+
+// The control label of an answer, for WriteSubstitute.
+std::string_view AnswerLabel(unsigned answer) {
+  for (const ButtonName& b : kButtons)
+    if (b.flag == answer) return b.label;
+  return "no button";
+}
+
+// Title, filter pattern and initial file of a request, for WriteSubstitute.
+std::string RequestText(const FileDialogRequest& r) {
+  std::string text = r.title + " [" + r.filterPattern + "]";
+  if (!r.initialFile.empty()) text += " " + r.initialFile;
+  return text;
 }
 
 // The sizes and dates of the file list in the program's forms (the default
@@ -241,13 +263,22 @@
   w.Alert(kEscape);
   PlainBox box(w, buttons);
   box.Run();
-  // If the loop ends with Answer still 0, the refusing answer stands in.
-  return box.Answer != 0 ? box.Answer : HeadlessAnswer(buttons);
+  if (box.Answer != 0) return box.Answer;
+  // If the loop ends with Answer still 0, as at close-down, the refusing answer stands in; the
+  // line on standard error tells it from the operator's own.
+  const unsigned refusing = HeadlessAnswer(buttons);
+  WriteSubstitute("MessageBox ended unanswered", AnswerLabel(refusing),
+                  std::string(caption) + ": " + std::string(text));
+  return refusing;
 }
 
 std::string ShowOpenFileDialog(QtView& view, const FileDialogRequest& r) {
-  // Off the view's thread there is no dialog and the result is "".
-  if (&pu::ThreadView() != &view) return {};
+  // Off the view's thread there is no dialog and the result is "", reported because a cancelled
+  // dialog gives the same.
+  if (&pu::ThreadView() != &view) {
+    WriteSubstitute("FileDialog not shown off the view's thread", "no file", RequestText(r));
+    return {};
+  }
   OpenDialog dialog(nullptr, Q(r.title), QDir::currentPath());
   // The widget dialog is needed for the icon provider, the proxy model and the findChild lookups
   // below, which the native dialog ignores.
@@ -280,15 +311,18 @@
   // Must come before Run, since the window has to be adopted before it opens.
   view.AdoptNative(w, &dialog);
   std::string chosen;
-  // chosen and w are captured by reference; that holds because Run returns only after this handler
-  // has posted the close.
+  bool finished = false;  // stays false when the loop ends before the operator is done
+  // chosen, finished and w are captured by reference; that holds because they outlive Run, which
+  // is when the operator ends the dialog.
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+    finished = true;
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front().toStdString();
     w.Post(pu::EVENT::CloseWindow);
   });
   FileDialogController c(w);
   c.Run();
+  if (!finished) WriteSubstitute("FileDialog ended unanswered", "no file", RequestText(r));
   return chosen;
 }
 
